When a worksheet is renamed, a defined name that refers to one area of it follows the new name, but a name that refers to several areas joined by commas, such as "=Sheet1!$A$1:$B$4,Sheet1!$D$1", keeps the old sheet name and so points at a sheet that no longer exists. Such names should follow the rename too, with areas on other sheets left as written.

On a rename, the loop over `book_->names_` strips the "=" from `refersTo`, passes the rest to `splitSheet` once, and rewrites the name only if the remainder passes `parseArea`. That works for one area. A reference to several areas is legal in a defined name, but `parseArea` takes a single A1 reference, so a list never gets through. The name silently keeps the old sheet name. `addName` is documented to take any reference starting with "=", and `checkFormula` only looks at basic faults such as unbalanced parentheses, so such lists can probably reach `names_` without trouble.

Take a rename from Sheet1 to Costs. With "=Sheet1!$A$1:$B$4,Sheet1!$D$1" the present loop leaves the text untouched, because the whole list is not one area. With the new helper, `movedReference`, it becomes "=Costs!$A$1:$B$4,Costs!$D$1". A mixed list such as "=Sheet2!$A$1,Sheet1!$B$2" is also skipped today, and becomes "=Sheet2!$A$1,Costs!$B$2". A single area takes the same route as a list of one part and is still written by `referenceFormula`, so "=Sheet1!A1:B2" gives "=Costs!$A$1:$B$2" as it does now.

I considered replacing every occurrence of the old name followed by "!" in the text, which would also reach into function calls. That needs real formula tokenizing: the name may sit inside a string, be quoted with doubled apostrophes, or be the tail of a longer sheet name. The existing loop deliberately limits itself to plain areas, and I keep that limit by requiring each comma-separated part to pass `splitSheet` and `parseArea`. If any part fails, the helper returns `nullopt` and the name stays exactly as it was. In "=SUM(Sheet1!A1,Sheet1!B1)", for instance, the last part ends in "B1)", which is not an area, so the formula is never half rewritten.

Commas need care because a sheet name may contain one, as in "'North, South'!$A$1". The scan therefore tracks whether it is inside apostrophes and splits only outside them; a doubled apostrophe flips the state twice and so leaves it correct. Spaces after a comma are skipped, since otherwise the second part of "=Sheet1!A1, Sheet1!C3" could be read as belonging to a sheet whose name starts with a space. A rewritten list is joined with bare commas. Parts on other sheets, or with no sheet at all, are copied as they stand, and when no part is on the renamed sheet the helper returns `nullopt`, so the name's text does not change.

The comment in the loop has to change, because it says that only a plain area is handled. Tests should pin down the two lists above, a list with a quoted sheet name containing a comma, a list with a space after the comma, and the SUM formula staying untouched. A single-area name and a text constant deserve a check as well, since both pass through the same loop and must come out as they do today.

@@ -57,6 +57,43 @@
 // These two kinds keep their characters in the arena rather than in Cell::number.
 bool hasText(CellKind k) {
     return k == CellKind::Text || k == CellKind::Formula;
+}
+
+// Takes a reference without its "=", one area or several joined by commas, and gives the formula
+// with the areas of the sheet old put on the sheet now and the other areas as they were. nullopt
+// when any part is not a plain area, or when none is on old.
+std::optional<std::string> movedReference(std::string_view refs, std::string_view old,
+                                          std::string_view now) {
+    std::string out = "=";
+    bool moved = false;
+    bool quoted = false; // inside a quoted sheet name, where a comma separates nothing
+    size_t start = 0;
+    for (size_t i = 0; i <= refs.size(); ++i) {
+        if (i < refs.size()) {
+            if (refs[i] == '\'')
+                quoted = !quoted;
+            if (quoted || refs[i] != ',')
+                continue;
+        }
+        const std::string_view part = refs.substr(start, i - start);
+        const auto split = splitSheet(part);
+        const auto area = split ? parseArea(split->rest) : std::nullopt;
+        if (!area)
+            return std::nullopt;
+        if (start > 0)
+            out += ',';
+        if (split->sheet && text::equalNoCase(*split->sheet, old)) {
+            out += referenceFormula(now, *area).substr(1);
+            moved = true;
+        } else {
+            out += part;
+        }
+        // Spaces after a comma are not part of the next sheet's name.
+        start = i + 1;
+        while (start < refs.size() && refs[start] == ' ')
+            ++start;
+    }
+    return moved ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
 } // namespace
@@ -203,15 +240,12 @@
     book_->byFoldedName_[text::foldCase(name_)] = this;
     // Names that refer to this sheet follow it, as in Excel.
     for (DefinedName& n : book_->names_) {
-        // Only a formula such as "=Sheet1!A1:B2" can name the sheet. Text constants and names
-        // whose reference is not a plain area are left as they are.
+        // Only plain areas are followed: one, as in "=Sheet1!A1:B2", or several, as in
+        // "=Sheet1!A1,Sheet1!C3". Text constants and other formulas are left as they are.
         if (n.refersTo.empty() || n.refersTo[0] != '=')
             continue;
-        auto parts = splitSheet(std::string_view(n.refersTo).substr(1));
-        if (!parts || !parts->sheet || !text::equalNoCase(*parts->sheet, old))
-            continue;
-        if (auto area = parseArea(parts->rest))
-            n.refersTo = referenceFormula(name_, *area);
+        if (auto moved = movedReference(std::string_view(n.refersTo).substr(1), old, name_))
+            n.refersTo = std::move(*moved);
     }
     return true;
 }
